The event list test checks the current events and the log unequally. A frozen acknowledge is tried on the log alone, and nothing checks that the acknowledge echoes again once it is released, or that an emptied list answers with an empty record. After an operator's reset, the log is checked only by its count. When a check in the shared loop fails, the report does not say which list was at fault. Both lists should face the same handshake checks and be reported separately by name, and the reset check should confirm what each list still holds.

The handshake test keeps the register addresses of the two lists in a local array and walks both in one loop: count, every record, then two indexes past the end. After the loop it leaves symmetry behind. The freeze is applied to `ControllerState::Logged` only, and the registers that follow are literals: 3999 for the log's index, 999 for its record and 1019 for the current list's record. The current list therefore only ever plays the bystander whose acknowledge still echoes.

That leaves a real gap, because the current list is the one an operator looks at first. If `setAckFrozen` did nothing for `ControllerState::Current`, or froze the wrong list when asked for it, this test would still pass. The simulator keeps both lists in the same kind of state object, so I expect the behaviour to be the same for both, but that is exactly the assumption a test should hold in place.

The loop also makes failures harder to read. Both passes use the same `QCOMPARE` lines, so the reported line number does not tell which list failed. `QCOMPARE` also returns from the test function at the first mismatch, so a fault in the current list, which goes first, keeps the log from being examined at all.

Qt Test already has the right tool: a `listHandshakes_data` function with one row named `current` and one named `log`. Each row runs the whole test for its own list, and `init` builds a fresh `SimHarness` and `TestMaster` for each, so a freeze in one row cannot leak into the other. I could instead repeat the freeze section for the second list inside the existing function, but that would duplicate the literals and keep the early return. The price of rows is one more simulator start and stop, which is small.

The column holds an `int` rather than the enum or the register struct. Either of those would need a metatype declaration, and `ListRegisters` is private to the test class, which makes that awkward. The test casts the `int` back to `ControllerState::EventList`. A small function, `registersOf`, then gives the addresses, still as literal numbers: the tests deliberately keep their own copy of the register map as an independent check, so I do not take them from `RegisterMap`. `fetch` accepts the enum as well, so a call names the list it reads.

Both lists stay filled in both rows, with three events from device 5 in the current list and four from device 6 in the log. The differing sizes and sources are what expose cross-talk: a record from the wrong list carries 38 where 37 is expected, or the other way round. The expected record appears in several checks, so `recordOf` builds it from the list and the position. For position 2 of the log it gives 38, 0x1802, 0x0C03, 0x1E0E and 9.

Take the freeze as an example. Today, after index 0xFFFF has been written to both lists, the log is frozen, 1 is written to 3999, and reading two registers from there must give 1 and 0xFFFF. Nothing similar is asked of 4001. In the new `current` row, 1 is written to 4001 and the pair at 4001 and 4002 must read 1 and 0xFFFF, while a fetch of index 2 from the log must return its whole record. The present bystander check compares only the second value of that fetch, 0x1802, so comparing all five is stricter. The `log` row repeats what the test does now, with that stricter comparison.

The existing check that a record survives the emptying of its list remains for both lists: the list under test must still show event 1 and the other one event 2. I add the step after it. The count must read 0, the acknowledge is released, and index 0 is fetched. `fetch` returns an empty vector when the acknowledge does not echo, so comparing with five zeros proves two things at once: the echo is back, and the new selection finds nothing. Index 0 differs from both the 1 last written and the stuck 0xFFFF, so a stale value cannot pass for an echo.

The reset test has a similar weakness. After 1 is written to 4003 it reads a current count of 0 and a log count of 2, but a log holding two wrong events would satisfy that. With `fetch` taking a list, three checks are enough: the current list gives an empty record at index 0, the log's first event has source 33, and its second has code 1. I compare the code for the second event because its source is 0, and `value(0)` on a failed, empty fetch is also 0, so a source check there could pass by accident.

One detail to watch is the two-register read starting at the current list's index. The log's pair is already read that way, and the current list's registers are adjacent too, so the simulator's address check probably accepts both alike. Everything else uses single-register writes or reads of the same shapes as the present test. The simulator itself needs no change; what these cases pin down is that neither list behaves differently from the other.

@@ -11,15 +11,28 @@
     Q_OBJECT
 
     struct ListRegisters { int index, ack, record, count; };
+    static ListRegisters registersOf(ControllerState::EventList which)
+    {
+        return which == ControllerState::Current ? ListRegisters{4001, 4002, 1019, 1029}
+                                                 : ListRegisters{3999, 4000, 999, 1009};
+    }
+
     std::unique_ptr<SimHarness> sim;
     std::unique_ptr<TestMaster> master;
 
     // The console's exchange: write the index, read the ack, read the record.
-    QVector<quint16> fetch(const ListRegisters &list, quint16 index)
+    QVector<quint16> fetch(ControllerState::EventList which, quint16 index)
     {
+        const ListRegisters list = registersOf(which);
         if (master->writeSingle(list.index, index) != 1 || master->holding(list.ack, 1) != QVector<quint16>{index})
             return {};
         return master->inputs(list.record, 5);
+    }
+
+    // Event i as listHandshakes() fills the lists: from device 5 in the current one, device 6 in the log.
+    static QVector<quint16> recordOf(ControllerState::EventList which, quint16 i)
+    {
+        return {quint16(which == ControllerState::Current ? 37 : 38), quint16(0x1800 | i), 0x0C03, 0x1E0E, 9};
     }
 
 private slots:
@@ -31,31 +44,45 @@
         QVERIFY(master->isOpen());
     }
 
+    // Each list takes its turn under test; the other one stays filled beside it.
+    void listHandshakes_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("current") << int(ControllerState::Current);
+        QTest::newRow("log") << int(ControllerState::Logged);
+    }
+
     void listHandshakes()
     {
-        const ListRegisters lists[] = {{4001, 4002, 1019, 1029}, {3999, 4000, 999, 1009}}; // current, log
+        QFETCH(int, which);
+        const auto list = ControllerState::EventList(which);
+        const auto other = list == ControllerState::Current ? ControllerState::Logged : ControllerState::Current;
+        const ListRegisters own = registersOf(list);
+        const quint16 size = list == ControllerState::Current ? 3 : 4;
         const QDateTime when(QDate(2024, 3, 12), QTime(14, 30, 9));
         for (quint8 code = 0; code < 4; ++code) {
             sim->addLoggedEvent(SimEvent::at(SimEvent::deviceSource(6), code, when));
             if (code < 3)
                 sim->addCurrentEvent(SimEvent::at(SimEvent::deviceSource(5), code, when), false);
         }
-        for (int l = 0; l < 2; ++l) {
-            QCOMPARE(master->inputs(lists[l].count, 1), QVector<quint16>{quint16(3 + l)});
-            for (quint16 i = 0; i < 3 + l; ++i)
-                QCOMPARE(fetch(lists[l], i), (QVector<quint16>{quint16(37 + l), quint16(0x1800 | i), 0x0C03, 0x1E0E, 9}));
-            QCOMPARE(fetch(lists[l], quint16(3 + l)), QVector<quint16>(5, 0)); // past the end: empty,
-            QCOMPARE(fetch(lists[l], 0xFFFF), QVector<quint16>(5, 0));         // out to the largest index
-        }
+        QCOMPARE(master->inputs(own.count, 1), QVector<quint16>{size});
+        for (quint16 i = 0; i < size; ++i)
+            QCOMPARE(fetch(list, i), recordOf(list, i));
+        QCOMPARE(fetch(list, size), QVector<quint16>(5, 0));   // past the end: empty,
+        QCOMPARE(fetch(list, 0xFFFF), QVector<quint16>(5, 0)); // out to the largest index
         // A frozen acknowledge keeps its old value; the other list's still echoes.
-        sim->setAckFrozen(ControllerState::Logged, true);
-        QCOMPARE(master->writeSingle(3999, 1), 1);
-        QCOMPARE(master->holding(3999, 2), (QVector<quint16>{1, 0xFFFF}));
-        QCOMPARE(fetch(lists[0], 2).value(1), quint16(0x1802));
+        sim->setAckFrozen(list, true);
+        QCOMPARE(master->writeSingle(own.index, 1), 1);
+        QCOMPARE(master->holding(own.index, 2), (QVector<quint16>{1, 0xFFFF}));
+        QCOMPARE(fetch(other, 2), recordOf(other, 2));
         // Each record keeps the event selected when its index was written, though the lists empty.
         sim->state([](ControllerState &s) { s.clearCurrentEvents(); s.clearLoggedEvents(); });
-        QCOMPARE(master->inputs(999, 5), (QVector<quint16>{38, 0x1801, 0x0C03, 0x1E0E, 9}));
-        QCOMPARE(master->inputs(1019, 5), (QVector<quint16>{37, 0x1802, 0x0C03, 0x1E0E, 9}));
+        QCOMPARE(master->inputs(own.record, 5), recordOf(list, 1));
+        QCOMPARE(master->inputs(registersOf(other).record, 5), recordOf(other, 2));
+        // Once released the acknowledge echoes again, and a new index finds nothing in the emptied list.
+        QCOMPARE(master->inputs(own.count, 1), QVector<quint16>{0});
+        sim->setAckFrozen(list, false);
+        QCOMPARE(fetch(list, 0), QVector<quint16>(5, 0));
     }
 
     // The status word follows the current events, low half first, until a script sets it or its registers.
@@ -76,6 +103,9 @@
         QCOMPARE(master->writeSingle(4003, 1), 1);
         QCOMPARE(master->inputs(1029, 1), QVector<quint16>{0});
         QCOMPARE(master->inputs(1009, 1), QVector<quint16>{2}); // the log keeps them
+        QCOMPARE(fetch(ControllerState::Current, 0), QVector<quint16>(5, 0));
+        QCOMPARE(fetch(ControllerState::Logged, 0).value(0), quint16(33)); // by source,
+        QCOMPARE(fetch(ControllerState::Logged, 1).value(1) & 0xFF, 1);    // and by code
 
         sim->setStatusWord(0x00418004);
         sim->addCurrentEvent(SimEvent::now(0, 2)); // does not change a set word
